RoundedQuotient promises a result rounded once to the nearest double, ties to even, but it does not keep that promise when the result is subnormal. There the value is rounded to 53 bits first and then a second time to the fewer bits that a subnormal can hold, so the answer can be off by one unit in the last place, or be 0 where the smallest subnormal is nearest. Subnormal results should be rounded once from the exact quotient, like normal ones. Results in the normal range, zero results and overflow to infinity must stay as they are.

The end of RoundedQuotient reduces the quotient to its top 64 bits, folds every lost bit and the remainder into the lowest of them as a sticky bit, converts that integer to double, and scales it with std::ldexp. The conversion rounds to 53 bits, to nearest even. The comment above the function says that this is the only rounding, and for a normal result that is true, because std::ldexp then only changes the exponent.

It stops being true below 2^-1022. A subnormal double has a fixed lowest bit of 2^-1074, so it holds fewer than 53 significant bits. When std::ldexp moves a 53-bit value into that range, it has to round again. The first rounding may already have landed exactly on a midpoint of the coarser grid, and the sticky information that would have shown on which side the true value lies is gone by then. The second rounding sees a tie and goes to even, which may be the wrong neighbour.

Take RoundedQuotient with the numerator 2^60 + 1, the exponent -1135 and the denominator 1. The exact value is slightly more than 2^-1075, which is half of the smallest subnormal, so the nearest double is 2^-1074. Today top becomes 2^63 + 8 with the exponent -1138. Doubles of that size are 2048 apart, so the conversion gives exactly 2^63, std::ldexp sees the exact tie 2^-1075, and the function returns 0.

The error also goes upwards. With the numerator 3 * 2^60 - 1 and the same exponent and denominator, the exact value is slightly less than 1.5 times 2^-1074, so the right answer is 2^-1074. The conversion rounds up to exactly 1.5 units, and the tie then goes to the even neighbour, 2^-1073. That is twice the correct value.

The cure is to decide before rounding how many bits the result can hold, and to round the integer quotient there. I put this into a helper, RoundedToDouble, which takes the full quotient, its exponent and whether a remainder is left. The number of bits to drop is the larger of two counts: the bits beyond 53, and the bits below 2^-1074. The helper looks at the first dropped bit and at whether anything non-zero lies below it. It rounds up when the first dropped bit is set and either something lies below it or the kept integer is odd. The kept integer has at most 53 bits, or is 2^53 after a carry, so its conversion is exact, and std::ldexp has nothing left to round unless the result overflows.

In the first example the quotient has 127 bits and the exponent -1201 when it reaches the helper, so drop is 127. The first dropped bit is 1, a bit below it is set, and kept goes from 0 to 1, which gives 2^-1074. In the second example the exponent is -1200 and drop is 126. The first dropped bit is 0, so kept stays 1 and the result is again 2^-1074.

I considered leaving the normal path alone and correcting only subnormal results after the conversion. That would need the lost sticky information again and would leave two rounding rules side by side. Shortening top further before the conversion would work, but it still needs the same bit count, and the intermediate 64-bit value then serves no purpose. One integer rounding covers both ranges, and for normal results it applies the same rule to the same exact value, nearest with ties to even, so those results do not move.

The shifts need care at the extremes. A quotient can have 128 bits and drop can equal that length, and shifting a 128-bit integer by 128 is undefined. I therefore shift by drop - 1 first and by one more afterwards. When drop exceeds the length, the value is below half of the smallest subnormal even with the remainder counted, so 0 is right and the helper returns before it shifts. A carry from the largest subnormal gives 2^52 units of 2^-1074, which is simply the smallest normal double.

The two limits come from std::numeric_limits, which needs the limits header: digits is 53, and min_exponent minus digits is -1074. The comment above RoundedQuotient describes the 64-bit conversion, so it has to change too. The signature and the check of the denominator stay. The synthesizer code that calls this works with clock frequencies, which are probably far from the subnormal range, so I expect no difference there.

Tests should pin both examples, since they err in opposite directions. The exact tie, numerator 1 with exponent -1075 and denominator 1, should still give 0, and 3 with the same exponent should give 2^-1073. A case with a non-zero remainder just above a subnormal midpoint would check that the remainder counts, and an ordinary quotient such as 1 / 3 should equal the plain double division.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace wendalux {
 namespace {
 
 using Wide = WideUnsigned;
+
+// The significant bits of a normal double, 53, and the exponent of the lowest bit that any
+// double can hold, -1074: the smallest subnormal is 2^-1074.
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+constexpr int LowestBitExponent = std::numeric_limits<double>::min_exponent - DoubleBits;
 
 int BitLength(Wide value) {
     int bits = 0;
@@ -16,6 +22,27 @@
         ++bits;
     }
     return bits;
+}
+
+// quotient * 2^exponent as the nearest double, ties to even. The quotient has more than 53
+// bits; hasRemainder tells that the true value lies above it, by less than its lowest bit.
+double RoundedToDouble(Wide quotient, int exponent, bool hasRemainder) {
+    const int length = BitLength(quotient);
+    // A normal result keeps 53 bits, a subnormal one only the bits from 2^-1074 up.
+    const int drop = std::max(length - DoubleBits, LowestBitExponent - exponent);
+    if (drop > length) {
+        return 0;  // below half of the smallest subnormal
+    }
+    // Shifted in two steps: drop can be 128, too much for a single shift.
+    const Wide keptAndHalf = quotient >> (drop - 1);
+    const bool half = (keptAndHalf & 1) != 0;
+    const bool belowHalf = hasRemainder || (quotient & ((Wide{1} << (drop - 1)) - 1)) != 0;
+    auto kept = static_cast<std::uint64_t>(keptAndHalf >> 1);
+    if (half && (belowHalf || kept % 2 != 0)) {
+        ++kept;
+    }
+    // At most 2^53, so the conversion is exact, and so is the scaling short of an overflow.
+    return std::ldexp(static_cast<double>(kept), exponent + drop);
 }
 
 // A positive finite double as a whole mantissa times a power of two, exactly.
@@ -42,8 +69,9 @@
 }  // namespace
 
 // The quotient is carried to 64 bits at least, beyond the 53 of a double, and a non-zero
-// remainder or dropped bit is kept as a sticky bit far below the rounding position; the
-// conversion of those 64 bits to double then rounds once, to nearest even.
+// remainder is passed on as a sticky bit below the rounding position. The integer quotient is
+// then rounded once, to nearest even, at the last bit that the result can hold: a subnormal
+// result holds fewer than 53 bits, and rounding to 53 first would round it twice.
 double RoundedQuotient(Wide numerator, int exponent, Wide denominator) {
     if (denominator == 0 || BitLength(denominator) > 126) {
         throw std::invalid_argument("a denominator of 0 or of more than 126 bits");
@@ -64,17 +92,7 @@
         remainder -= bit ? denominator : 0;
         --exponent;
     }
-    bool sticky = remainder != 0;
-    if (const int drop = BitLength(quotient) - 64; drop > 0) {
-        sticky = sticky || (quotient & ((Wide{1} << drop) - 1)) != 0;
-        quotient >>= drop;
-        exponent += drop;
-    }
-    auto top = static_cast<std::uint64_t>(quotient);
-    if (sticky) {
-        top |= 1;
-    }
-    return std::ldexp(static_cast<double>(top), exponent);
+    return RoundedToDouble(quotient, exponent, remainder != 0);
 }
 
 double ExactScaledFraction(double value, std::uint64_t numerator, std::uint64_t denominator) {
